When Model::Load passes over a primitive because one of its indices names a vertex that does not exist, that primitive's vertices still enlarge the model's bounds and restBounds. The boxes should ignore such a primitive, so that they fit the geometry the model keeps.

The vertex loop writes straight into the members `bounds` and `restBounds`, one coordinate at a time. Only later, once the indices have been read, does `if (!inside) continue;` drop a primitive with an index outside its vertices. By then its positions have already widened both boxes, and nothing takes that back. Code that frames or places a model by its box probably ends up with a box larger than anything on screen.

Take a file with two primitives of three vertices each. The first spans x from 0 to 1 and has valid indices. The second has a vertex at x = 100 and contains the index 3. Today the second primitive is dropped, yet `bounds[3]`, the maximum x, ends up as 100. With the change it stays 1. For an unskinned primitive `placed` is simply the position, so `restBounds[3]` goes from 100 to 1 in the same way.

I let the loop grow two local boxes, `box` and `restBox`, which start as copies of the model's boxes, and I copy them back right after the index check. Because they start from the current values and go through the same `std::min` and `std::max` calls, an accepted primitive gives exactly the numbers it gives now. A dropped one leaves the members untouched, whether it comes first, last or in between. Reading the indices before the vertices would also work, but it means moving the whole index block for the same result. The skip for a `placed` coordinate that is not finite stays where it is and now protects `restBox`.

A test should load one good primitive and one with an index equal to its vertex count, with the bad one reaching far outside the good one. It should expect both boxes to match the good primitive alone, and it should try both orders. A second case with two valid primitives should still give the union of their boxes.

@@ -549,6 +549,11 @@
       const AccessorReader texcoords(gltf, uv0 >= 0 ? uv0 : position);
       const AccessorReader jointReader(gltf, piece.skinned ? jointsAttr : position);
       const AccessorReader weightReader(gltf, piece.skinned ? weights : position);
+      // The loop grows copies of the model's boxes, because the index check further down can still
+      // drop the primitive, and its vertices must not count then.
+      float box[6], restBox[6];
+      std::copy(bounds, bounds + 6, box);
+      std::copy(restBounds, restBounds + 6, restBox);
       for (size_t v = 0; v < vertexCount; ++v) {
         float* out = &piece.vertices[v * 16];
         positions.ReadFloat(v, out, 3);
@@ -576,13 +581,13 @@
           }
         }
         for (int k = 0; k < 3; ++k) {
-          bounds[k] = std::min(bounds[k], out[k]);
-          bounds[3 + k] = std::max(bounds[3 + k], out[k]);
+          box[k] = std::min(box[k], out[k]);
+          box[3 + k] = std::max(box[3 + k], out[k]);
           // A joint matrix or weight that is not finite would spoil the rest box for the whole
           // model, so such a coordinate is left out of it.
           if (!std::isfinite(placed[k])) continue;
-          restBounds[k] = std::min(restBounds[k], placed[k]);
-          restBounds[3 + k] = std::max(restBounds[3 + k], placed[k]);
+          restBox[k] = std::min(restBox[k], placed[k]);
+          restBox[3 + k] = std::max(restBox[3 + k], placed[k]);
         }
       }
       if (piece.hasTexcoord1) {
@@ -608,6 +613,9 @@
       }
       // The GPU would read outside the vertex buffer.
       if (!inside) continue;
+      // No index is outside, so the primitive's vertices now count towards the model's boxes.
+      std::copy(box, box + 6, bounds);
+      std::copy(restBox, restBox + 6, restBounds);
 
       if (prim.material >= 0) {
         const tinygltf::Material& mat = gltf.materials[size_t(prim.material)];
